A body that has fallen asleep stays asleep when the solid collider it rests on is disabled, destroyed or moved away. It then hangs in mid-air until something else disturbs it. When a solid collider leaves the physics world or is moved by its transform, the sleeping dynamic bodies in contact with it should wake at that sync. The same goes for a touching body whose own solid colliders change, and for touching solids when the layer table changes. Triggers should wake nobody, and syncs that move only triggers should stay cheap.

RemoveFromWorld is short: it returns for a Part that isn't in the world, calls removeRigidBody and clears inWorld. Nothing in it looks at what the removed object was touching. Bullet doesn't do that for us either: removing a rigid body drops its overlapping pairs and their contact manifolds, but it leaves the activation state of the other object alone. A sleeping body isn't integrated, so it doesn't notice that its support is gone.

Moves have the same hole. SetPartPose writes the new world transform and marks the bounds, and FlushAabbs later goes through aabbDirty_, clears queuedAabb and updates the bounds of Parts that are in the world. If the Part is a static floor, neither function says anything to the crate on top of it. A static object and a sleeping body both count as inactive in Bullet, so the narrowphase skips the pair and the crate stays where it was.

Take a crate asleep at height 2 on a static floor, with four contact points in their manifold. Today, when the floor is disabled, its Part is removed, inWorld becomes false, and the crate stays asleep at height 2 over nothing. With the change, RemoveFromWorld first finds the manifold that names the floor's Part, sees four contacts and a crate whose role is Dynamic, and activates it. The next step then lets it fall. If the floor is instead lowered by 3, FlushAabbs finds the same manifold through the floor's queuedAabb flag and wakes the crate before the bounds change.

The information I need is already in Bullet's dispatcher. The manifolds of a sleeping pair stay there as long as the pair overlaps, so they are an accurate list of who rests on whom. Remembered contact pairs of our own would be another source, but those serve event delivery, and I would have to check that they are current at every moment a Part is removed. Waking every dynamic body on every removal would be simpler still, but it would defeat sleeping in any scene where objects come and go. Walking the manifolds wakes only bodies that were really in contact.

The walk goes into one local function template, WakeTouching, which takes a test for the Parts that changed. RemoveFromWorld asks whether a Part is the one being removed, and FlushAabbs asks whether queuedAabb is set. Sharing the loop keeps the rules about triggers and empty manifolds the same in both cases. It needs no new member, so the class declaration stays as it is.

For moves I prefer FlushAabbs to SetPartPose. When a parent with a hundred static colliders moves, SetPartPose probably runs once for each of them, and a walk there would visit all manifolds a hundred times. FlushAabbs sees the whole batch, so one walk covers it. The order inside matters: the walk has to come before the loop that sets queuedAabb to false, or the test would match nothing. A removal does cost one walk per solid Part, but Bullet already searches its overlapping pairs for each removed object, so this is work of a similar kind.

Both sides of a matching manifold are woken, provided they are Dynamic. That matters when the changed Part is itself the sleeping body, for example a compound that loses the child it was standing on. It also makes RefreshFilters independent of the order of parts_. If the crate is taken out before the floor, the manifold is gone by the time the floor's turn comes, but the crate has already been woken by its own removal. A change to the layer table therefore wakes touching solids even when their own layers still collide. That costs them a short time awake, after which they can settle again.

Triggers need care, because they produce manifolds too. A crowd character leaving its group or moving past a resting ball gives that ball no reason to move. WakeTouching skips a manifold if either Part is a trigger, RemoveFromWorld doesn't start the walk for a trigger Part, and FlushAabbs starts it only if some queued Part is solid and in the world. Manifolds without contact points are skipped as well, since overlapping bounds alone don't support anything.

Activation goes through activate(true), which sets the active state and resets the deactivation timer. Bullet's setActivationState doesn't override DISABLE_DEACTIVATION, so a body that must never sleep keeps that setting. Objects with no Part behind them are passed over, because there is no role to judge them by.

A test should let a body fall asleep on a static box, disable the box's collider, and check that the body is awake and lower after a few steps. A second test should do the same with the box moved down by its transform. A third should disable a trigger that overlaps the sleeping body and check that it still sleeps. It would also be worth stacking two dynamic boxes and destroying the lower one, since there the support is a body and not a static Part.

@@ -87,6 +87,27 @@
 // compares input and result to decide whether to warn.
 int ClampLayer(int layer) {
   return layer >= 0 && layer < PhysicsLayers::kCount ? layer : 0;
+}
+
+// Wakes the dynamic bodies on both sides of every solid contact that involves a Part for which
+// changed(part) holds. Bullet wakes nobody when an object is removed or a static one is moved, so
+// a sleeping body would hang in the air where its support was. The manifolds of a sleeping pair
+// stay in the dispatcher, which makes them the list of who rests on whom.
+template <class Changed>
+void WakeTouching(btCollisionDispatcher& dispatcher, const Changed& changed) {
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+    // Overlapping bounds alone give a manifold without points, and that supports nothing.
+    if (manifold.getNumContacts() == 0) continue;
+    const Part* a = PartOf(manifold.getBody0());
+    const Part* b = PartOf(manifold.getBody1());
+    // Triggers hold nothing up, so their coming and going is no reason to wake.
+    if (!a || !b || a->trigger || b->trigger) continue;
+    if (!changed(*a) && !changed(*b)) continue;
+    // Both sides, because the changed Part may itself be a sleeping body that lost a collider.
+    if (a->role == PartRole::Dynamic) a->object->activate(true);
+    if (b->role == PartRole::Dynamic) b->object->activate(true);
+  }
 }
 
 bool IsIdentity(const btTransform& t) {
@@ -357,7 +378,8 @@
 
 // Bullet takes group and mask when an object is added, so a changed layer matrix reaches a Part
 // only by removing and adding it again. Parts that were out of the world stay out, but get their
-// new masks.
+// new masks. The removal wakes bodies in contact, so one whose floor no longer collides with it
+// falls.
 void PhysicsWorld::RefreshFilters() {
   layerVersion_ = PhysicsLayers::Version();
   for (auto& p : parts_) {
@@ -571,9 +593,10 @@
   for (Part* p : body.parts) SetPartPose(*p, body.pose * p->offset);
 }
 
-// Moves a Part in Bullet and marks its bounds for FlushAabbs. Bullet derives a kinematic object's
-// velocity from the interpolation transform to the new one, so a follower starts from the previous
-// pose; for a teleport previousPose equals pose and no speed arises.
+// Moves a Part in Bullet and marks its bounds for FlushAabbs, which also wakes the bodies touching
+// a solid Part. Bullet derives a kinematic object's velocity from the interpolation transform to
+// the new one, so a follower starts from the previous pose; for a teleport previousPose equals pose
+// and no speed arises.
 void PhysicsWorld::SetPartPose(Part& part, const btTransform& pose) {
   btRigidBody& o = *part.object;
   o.setWorldTransform(pose);
@@ -731,14 +754,21 @@
 }
 
 // The flag keeps a Part in the list once, however often it moves in a sync. DestroyPart relies on
-// it to know whether a pointer must be taken out.
+// it to know whether a pointer must be taken out, and FlushAabbs to tell which contacts involve a
+// Part that moved.
 void PhysicsWorld::QueueAabb(Part& part) {
   if (part.queuedAabb) return;
   part.queuedAabb = true;
   aabbDirty_.push_back(&part);
 }
 
+// Wakes what rested on the moved Parts, then updates their bounds. One walk through the contacts
+// serves the whole batch, and there is none when only triggers moved, as a crowd does.
 void PhysicsWorld::FlushAabbs() {
+  const bool solidMoved = std::any_of(aabbDirty_.begin(), aabbDirty_.end(),
+                                      [](const Part* p) { return p->inWorld && !p->trigger; });
+  // Must come before the loop, which clears the flags this test reads.
+  if (solidMoved) WakeTouching(*dispatcher_, [](const Part& p) { return p.queuedAabb; });
   for (Part* p : aabbDirty_) {
     p->queuedAabb = false;
     // A Part outside the world has no broadphase entry to update; adding it later computes its
@@ -1051,8 +1081,12 @@
   part.inWorld = true;
 }
 
+// Takes a Part out of Bullet and wakes the bodies it was in contact with, so that nothing goes on
+// sleeping on a support that is gone.
 void PhysicsWorld::RemoveFromWorld(Part& part) {
   if (!part.inWorld) return;
+  // Before the removal, because the contacts go with the object.
+  if (!part.trigger) WakeTouching(*dispatcher_, [&part](const Part& p) { return &p == &part; });
   world_->removeRigidBody(part.object.get());
   part.inWorld = false;
 }
